The drawing tool tests mostly check which cells a tool marks, and hardly which colour the cells get. A line or rectangle in the wrong colour would pass. The fast pencil stroke is described as connected, but only the presence of marks per column is checked. Lines are dragged one way only, each rectangle tool two ways out of four, and the wall fill is sampled at five pixels. The right button is tried with the pencil alone. Please make these tests pin shape and colour, cover the missing drag directions, and try the right button on lines, filled boxes and fills.

The tests for the drawing tools rely mainly on Marked(), which returns the image pixels that differ from teal as "c,r" strings. That answers where a tool has drawn, but not what it has drawn there. In the line test, the only look at the image is the comparison of marked with expected, followed by ExpectViewAndPreviewMatchImage(). The second check compares the view and the preview with the image itself, so a wrong colour in the image agrees with itself everywhere.

The rectangle test has the same weakness. Suppose TOOL_RECTANGLE drew its outline in black instead of red for the drag from {14, 20} to {33, 32}. Marked() would still list the ten cells of hollow, the view and the preview would show the same black, and the test would pass. With the colour compared per marked cell, the first cell "2,3" gives kBlack where kRed is expected, and the failure names both the case and the cell.

The pencil stroke test has a comment that promises more than its code checks. It says that each column is marked in one connected run of rows, while the loop only sets any to true when some marked string begins with that column number. If column 5 held rows 1 and 3 but not row 2, any would be true and the test would pass. The bounds that follow, column at most 20 and row at most 5, do not catch it either.

I therefore collect the rows of each column. Marked() walks the image row by row, so the rows of one column arrive in ascending order, and front() and back() are the top and the bottom of the run. For rows 1 and 3 the span is 3 while the size is 2, so the comparison fails. For an unbroken run the two numbers are equal.

Unbroken columns alone do not make an unbroken stroke, because two neighbouring columns could lie several rows apart. The stroke goes right and down, so the first row of a column has to be the last row of the column before it, or the one just below. I carry that last row along, starting at 0 because the stroke begins in cell (0, 0). A meeting at a corner counts as connected, which is what a one-cell-wide sloping line needs. An empty column has to stop the test at once, since front() on an empty vector is undefined.

Lines are drawn in one direction only today, from {0, 0} to {191, 191}. The name of the test speaks of both end pixels, and the end pixel is the delicate part: the classic LineTo leaves it out, so the program probably sets it separately. A line dragged backwards swaps the ends, and one that rises uses the other diagonal. I want both diagonals and a level line, each dragged both ways.

I pick only lines whose cells are beyond dispute. On a diagonal of the whole image, or along a single row, there is no rounding between two candidate cells. For the drag from {191, 0} to {0, 191} the expected cells are those with c + r equal to 31, beginning with "31,0" and ending with "0,31". The level line from {26, 57} to {74, 57} covers columns 4 to 12 of row 9, because a cell is six canvas pixels wide. A shallow slope would tie the test to the rasteriser's tie-breaking, so I leave it out.

The rectangle cases claim that the shape is the same whichever way it is dragged, yet the hollow tool goes only down right and up left, and the filled tool only down left and up right. A mistake in ordering one axis of the hollow rectangle alone could slip through. Giving both tools all four directions makes the name of the test true. I keep the written-out lists hollow and filled, because a reader can check them by eye and they do not depend on a helper.

The std::sort calls are unnecessary here. Marked() already lists cells by row and then by column, and the literal lists are in that order too. If the computed lists are built by the same walk, the vectors can be compared directly, and the comparison is no less strict. It also means that these tests no longer call std::sort, which comes from the algorithm header.

For the ellipse I stay careful about what I expect. The exact outline depends on the platform's rasteriser, and I do not want to copy its output into a test. Two things hold for any filled ellipse, though: every marked cell has the drawing colour, and the marked cells of one row are neighbours. The present lines check the box, the centre and one corner, so a hole beside the centre goes unnoticed. Comparing each marked cell with the previous one in the same row catches it.

The flood fill check looks at five pixels. A stray red cell at (20, 20) beyond the wall would pass today, since only (11, 5) and (31, 31) are read on that side. The wall fills column 10 from top to bottom, so the whole image is known: red in columns 0 to 9, black in column 10 and teal from column 11 on. Walking all cells costs little, and I stop at the first wrong one so that a leak does not print hundreds of failures.

The right button has a single check, the pencil cell at (5, 5). It does not say that nothing else was marked, or that the left button still has its own colour after CMD_COLOR has changed the right one. A left click at (60, 30) covers the second point and must leave red in cell (10, 5). Beyond the pencil, I try a line, a filled box and a fill with the right button, because those three have cells I can state exactly. In each round the colour is chosen again after CMD_CLEAR_ALL, so the test does not assume that clearing keeps the chosen colours.

Image and Marked are protected members of the fixture, so a free function cannot call them. A derived fixture could hold a shared colour check, but it would move the tests into another suite and change their full names, which a test filter may rely on. I prefer small free helpers for reading a "c,r" string and for building expected cells, with the short colour loop written in each test. ShapeCase then has to stand before the line test, because that test uses it as well.

No program code changes, so each new expectation has to hold for the tools as they are. Most follow from checks that already exist, such as the red centre of the ellipse and the shapes for the opposite drags. The additional drag directions and the right button on other tools are inferences from those, and running the suite still has to confirm them. The messages carry the case name or the cell, so a failure points directly to the tool and the place.

@@ -8,6 +8,34 @@
 using Cells = std::vector<std::string>;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The two numbers of a "c,r" string.
+int ColumnOf(const std::string& cell) { return std::stoi(cell); }
+int RowOf(const std::string& cell) { return std::stoi(cell.substr(cell.find(',') + 1)); }
+
+// The cells that `wanted` picks, row by row as Marked() lists them.
+template <typename Predicate>
+Cells CellsWhere(Predicate wanted) {
+  Cells cells;
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c)
+      if (wanted(c, r)) cells.push_back(std::to_string(c) + "," + std::to_string(r));
+  return cells;
+}
+
+// The cells of the filled box with these first and last columns and rows.
+Cells BoxCells(int left, int top, int right, int bottom) {
+  return CellsWhere(
+      [=](int c, int r) { return c >= left && c <= right && r >= top && r <= bottom; });
+}
+
+// One drag with a tool and the cells it marks, listed row by row.
+struct ShapeCase {
+  const char* what;
+  WORD tool;
+  POINT from, to;
+  Cells cells;
+};
 
 TEST_F(EditorTest, PencilClickMarksOneCellEverywhere) {
   MoveTo(6 * 7 + 2, 6 * 4 + 5);
@@ -39,18 +67,24 @@
   MoveTo(6 * 20 + 3, 6 * 5 + 3);  // one jump of twenty cells
   Release();
   Cells marked = Marked();
-  // Every column from 0 to 20 is marked, each in one connected run of rows.
+  // Every column from 0 to 20 is marked in one unbroken run of rows, and the runs of
+  // neighbouring columns meet at a side or a corner.
+  int last = 0;  // the bottom marked row of the column before
   for (int c = 0; c <= 20; ++c) {
-    bool any = false;
-    for (const std::string& m : marked) any |= m.rfind(std::to_string(c) + ",", 0) == 0;
-    EXPECT_TRUE(any) << "column " << c;
+    std::vector<int> rows;
+    for (const std::string& m : marked)
+      if (ColumnOf(m) == c) rows.push_back(RowOf(m));
+    ASSERT_FALSE(rows.empty()) << "column " << c;
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "column " << c;
+    EXPECT_TRUE(rows.front() == last || rows.front() == last + 1) << "column " << c;
+    last = rows.back();
   }
   EXPECT_EQ(Image(0, 0), kRed);
   EXPECT_EQ(Image(20, 5), kRed);
   for (const std::string& m : marked) {
-    const int c = std::stoi(m), r = std::stoi(m.substr(m.find(',') + 1));
-    EXPECT_LE(c, 20);
-    EXPECT_LE(r, 5);
+    EXPECT_LE(ColumnOf(m), 20) << m;
+    EXPECT_LE(RowOf(m), 5) << m;
+    EXPECT_EQ(Image(ColumnOf(m), RowOf(m)), kRed) << m;
   }
   ExpectViewAndPreviewMatchImage();
 }
@@ -66,24 +100,29 @@
 }
 
 TEST_F(EditorTest, LineSetsBothEndPixels) {
-  Command(CMD_TOOL + TOOL_LINE);
-  Drag({0, 0}, {191, 191});
-  session.Pump();
-  Cells expected;
-  for (int k = 0; k < 32; ++k) expected.push_back(std::to_string(k) + "," + std::to_string(k));
-  Cells marked = Marked();
-  std::sort(marked.begin(), marked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marked, expected);
-  ExpectViewAndPreviewMatchImage();
-}
-
-struct ShapeCase {
-  const char* what;
-  WORD tool;
-  POINT from, to;
-  Cells cells;
-};
+  const Cells falling = CellsWhere([](int c, int r) { return c == r; });
+  const Cells rising = CellsWhere([](int c, int r) { return c + r == 31; });
+  const Cells level = BoxCells(4, 9, 12, 9);
+  const ShapeCase cases[] = {
+      {"down right", TOOL_LINE, {0, 0}, {191, 191}, falling},
+      {"up left", TOOL_LINE, {191, 191}, {0, 0}, falling},
+      {"down left", TOOL_LINE, {191, 0}, {0, 191}, rising},
+      {"up right", TOOL_LINE, {0, 191}, {191, 0}, rising},
+      {"level, to the right", TOOL_LINE, {26, 57}, {74, 57}, level},
+      {"level, to the left", TOOL_LINE, {74, 57}, {26, 57}, level},
+  };
+  for (const ShapeCase& s : cases) {
+    Command(CMD_CLEAR_ALL);
+    Command(CMD_TOOL + s.tool);
+    Drag(s.from, s.to);
+    session.Pump();
+    const Cells marked = Marked();
+    EXPECT_EQ(marked, s.cells) << s.what;
+    for (const std::string& m : marked)
+      EXPECT_EQ(Image(ColumnOf(m), RowOf(m)), kRed) << s.what << ", cell " << m;
+    ExpectViewAndPreviewMatchImage();
+  }
+}
 
 TEST_F(EditorTest, RectanglesGiveTheSameShapeWhicheverWayTheyAreDragged) {
   const Cells hollow = {"2,3", "3,3", "4,3", "5,3", "2,4", "5,4", "2,5", "3,5", "4,5", "5,5"};
@@ -92,6 +131,10 @@
   const ShapeCase cases[] = {
       {"hollow, down right", TOOL_RECTANGLE, {14, 20}, {33, 32}, hollow},
       {"hollow, up left", TOOL_RECTANGLE, {33, 32}, {14, 20}, hollow},
+      {"hollow, down left", TOOL_RECTANGLE, {33, 20}, {14, 32}, hollow},
+      {"hollow, up right", TOOL_RECTANGLE, {14, 32}, {33, 20}, hollow},
+      {"filled, down right", TOOL_BOX, {14, 20}, {33, 32}, filled},
+      {"filled, up left", TOOL_BOX, {33, 32}, {14, 20}, filled},
       {"filled, down left", TOOL_BOX, {33, 20}, {14, 32}, filled},
       {"filled, up right", TOOL_BOX, {14, 32}, {33, 20}, filled},
       {"hollow inside one cell", TOOL_RECTANGLE, {61, 61}, {64, 63}, {"10,10"}},
@@ -102,11 +145,10 @@
     Command(CMD_TOOL + s.tool);
     Drag(s.from, s.to);
     session.Pump();
-    Cells marked = Marked();
-    Cells expected = s.cells;
-    std::sort(marked.begin(), marked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(marked, expected) << s.what;
+    const Cells marked = Marked();
+    EXPECT_EQ(marked, s.cells) << s.what;
+    for (const std::string& m : marked)
+      EXPECT_EQ(Image(ColumnOf(m), RowOf(m)), kRed) << s.what << ", cell " << m;
     ExpectViewAndPreviewMatchImage();
   }
 }
@@ -118,8 +160,15 @@
   Cells marked = Marked();
   ASSERT_FALSE(marked.empty());
   for (const std::string& m : marked) {
-    const int c = std::stoi(m), r = std::stoi(m.substr(m.find(',') + 1));
+    const int c = ColumnOf(m), r = RowOf(m);
     EXPECT_TRUE(c >= 4 && c <= 14 && r >= 4 && r <= 10) << m;
+    EXPECT_EQ(Image(c, r), kRed) << m;
+  }
+  // A filled ellipse has no holes: the marked cells of one row are neighbours.
+  for (std::size_t i = 1; i < marked.size(); ++i) {
+    if (RowOf(marked[i]) == RowOf(marked[i - 1])) {
+      EXPECT_EQ(ColumnOf(marked[i]), ColumnOf(marked[i - 1]) + 1) << marked[i];
+    }
   }
   EXPECT_EQ(Image(9, 7), kRed) << "the centre of a filled ellipse";
   EXPECT_EQ(Image(4, 4), RGB(0, 255, 255)) << "the corners stay clear";
@@ -132,11 +181,11 @@
   Command(CMD_TOOL + TOOL_FILL);
   ClickCanvas(3, 3);
   session.Pump();
-  EXPECT_EQ(Image(0, 0), kRed);
-  EXPECT_EQ(Image(9, 31), kRed);
-  EXPECT_EQ(Image(10, 5), kBlack);
-  EXPECT_EQ(Image(11, 5), RGB(0, 255, 255));
-  EXPECT_EQ(Image(31, 31), RGB(0, 255, 255));
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) {
+      const COLORREF expected = c < 10 ? kRed : c == 10 ? kBlack : RGB(0, 255, 255);
+      ASSERT_EQ(Image(c, r), expected) << c << "," << r;
+    }
   ExpectViewAndPreviewMatchImage();
 
   // Filling with the colour an area already has changes nothing but marks the work.
@@ -220,7 +269,30 @@
   Command(CMD_COLOR + 6, MAKELONG(0, 1));  // navy blue for the right button
   ClickCanvas(30, 30, MouseButton::Right);
   EXPECT_EQ(Image(5, 5), RGB(0, 0, 255));
-  ExpectViewAndPreviewMatchImage();
+  ClickCanvas(60, 30);  // the left button keeps its own colour
+  EXPECT_EQ(Image(10, 5), kRed);
+  EXPECT_EQ(Marked(), (Cells{"5,5", "10,5"}));
+  ExpectViewAndPreviewMatchImage();
+}
+
+TEST_F(EditorTest, RightButtonGivesLinesBoxesAndFillsTheRightColour) {
+  const ShapeCase cases[] = {
+      {"line", TOOL_LINE, {26, 57}, {74, 57}, BoxCells(4, 9, 12, 9)},
+      {"filled box", TOOL_BOX, {14, 20}, {33, 32}, BoxCells(2, 3, 5, 5)},
+      {"fill", TOOL_FILL, {3, 3}, {3, 3}, BoxCells(0, 0, 31, 31)},
+  };
+  for (const ShapeCase& s : cases) {
+    Command(CMD_CLEAR_ALL);
+    Command(CMD_TOOL + s.tool);
+    Command(CMD_COLOR + 6, MAKELONG(0, 1));  // navy blue for the right button
+    Drag(s.from, s.to, MouseButton::Right);
+    session.Pump();
+    const Cells marked = Marked();
+    EXPECT_EQ(marked, s.cells) << s.what;
+    for (const std::string& m : marked)
+      EXPECT_EQ(Image(ColumnOf(m), RowOf(m)), RGB(0, 0, 255)) << s.what << ", cell " << m;
+    ExpectViewAndPreviewMatchImage();
+  }
 }
 
 }  // namespace
